The page dots show which page is open but ignore taps, so reaching a distant page means turning through the others one by one. Tapping another page's dot should bring that page to the centre with the swipe sound, until `cleanUp()` is called.

When `create()` builds the row, it gives each dot an inactive and an active picture, places both at the same spot, inserts them into `row_` and attaches nothing that reacts to input. With five pages, the fourth dot stands at x = 20 + 16 * 4 = 84. Tapping it while page 1 is open does nothing on the dot's part, so the user has to drag or press a button three times. The dots already know their page number `i`, so the only thing missing is a listener.

I use a tap listener rather than a touch listener. A touch listener that claimed the touch would stop a drag that starts on a dot from reaching the touch area. A tap arrives only after the touch has ended close to where it began, so dragging keeps working. For the turn itself I call `jumpToImage(i)` and then `settle()`. `jumpToImage` updates the dots and buttons and sends `onSlide` once, but it leaves the page 20 units left of the centre, and `settle()` glides it in from there. `quickJumpTo` fits less well because it leaves the dots as they were and refuses to run while an earlier quick jump is still gliding. Calling `next()` repeatedly would announce pages that are merely passed.

Both pictures of a dot get the listener, because either one may have failed to load and the one that shows has to answer. A tap on the dot of the current page is consumed without a sound or a jump. In the five-page example, tapping dot 4 from page 1 now plays the swipe and opens page 4, while tapping dot 1 leaves the view on page 1. The listener holds the view weakly, because the view owns the dots and a strong pointer would form a cycle.

The dots have no stored listener ids, so `cleanUp()` cannot remove their listeners the way it does for the buttons. It does set `areaListener_` to 0, and the tap listener checks that value and returns false once it is 0. A test should tap a distant dot and expect one `onSlide` with that index, the dot lit and the page at `centredX()` after the glide. It should also tap the current dot, and tap a dot after `cleanUp()`, and expect no page change in either case.

@@ -1,6 +1,6 @@
 /*
  * Lays pages side by side on one layer and moves them between three resting places as the user
- * drags, presses a button or an owner jumps to a page. create() builds the layers and hooks up the
+ * drags, presses a button, taps a dot or an owner jumps to a page. create() builds the layers and adds the
  * listeners; onAreaTouch() turns a touch into slide shifts, and endDrag() chooses between next(),
  * prev() and settle(). Those start their tweens through glide(), which records a slide's latest
  * handle and target so that placeNeighbours() can leave a running glide alone. current_ counts
@@ -119,6 +119,20 @@
         img->setAnchor(0.5f, 0.5f);
         img->setPosition(20 + 16 * static_cast<float>(i), 0);
         view->row_->insert(img);
+        // A tap, not a touch, so that a drag may still begin on a dot. Both pictures listen,
+        // since either may be the one that shows.
+        img->addTapListener([weak, i](const engine::TapEvent&) {
+          auto self = weak.lock();
+          // cleanUp() zeroes areaListener_, and from then on the dots ignore taps too.
+          if (!self || self->isRemoved() || !self->areaListener_) return false;
+          if (i != self->current_) {
+            playSwipe();
+            // The jump leaves the page 20 units left of the centre; settle() glides it in.
+            self->jumpToImage(i);
+            self->settle();
+          }
+          return true;
+        });
       }
       view->dots_.push_back(dot);
     }
@@ -357,7 +371,7 @@
   if (area_ && areaListener_) area_->removeTouchListener(areaListener_);
   if (prev_ && prevListener_) prev_->removeTouchListener(prevListener_);
   if (next_ && nextListener_) next_->removeTouchListener(nextListener_);
-  // Zeroed ids make a second call harmless.
+  // Zeroed ids make a second call harmless, and the dots ignore taps once areaListener_ is 0.
   areaListener_ = prevListener_ = nextListener_ = 0;
   drag_.reset();
 }
